The FileWatcher tests mostly cover saving files that already have a plain place to live. They do not check a removed file, a folder deleted and made again, folders nested in each other that appear after the start, a skipped folder made later, a folder and a single file watched together, or a name outside ASCII. They also accept a report that claims to have lost track, and a build report that lists a path twice. Please cover these cases. They are ordinary during site development, and a regression in them would go unnoticed today.

The contract of FileWatcher promises more than these tests check. It says that skipped folders are neither entered nor reported, that folders made later are watched as they appear, that a place is a folder or a single file, and that a report holds each path once. Most of the gaps are sequences of events that a developer produces without thinking, such as a clean build or a package install while the watcher runs.

The first weakness is in pathsOf. It returns changes->paths when there is a report and an empty list when there is none, and it never looks at everything. That flag means that the system lost track and any file may have changed. A report with the right single path and everything set to true therefore passes each comparison made through pathsOf, although a consumer would have to treat the whole site as changed.

Take a report whose paths hold only dist/chunk-0.js below the site and whose everything is true. Under the present lines pathsOf returns the one path, the comparison holds and the test passes. Under the new lines the list is the same, but EXPECT_FALSE on everything records a failure. A timeout still gives an empty list, because the function returns early when the optional is empty, so the comparison fails as it does now.

I put the check inside pathsOf rather than beside each comparison, because the helper is only useful where a test expects an exact, short list. In such a place a report that gave up on naming files is wrong by definition. EXPECT_FALSE is fine in a function that returns a value, whereas ASSERT_FALSE would not compile there. The long burst test reads first->paths directly, so I route it through pathsOf to get the same check.

The build test writes forty files and, about the report of them, only asks whether it exists and whether a second one follows. A new file is created and then written, so the system can name it more than once in a burst, and the watcher has to fold those events by path. If dist/chunk-3.js came twice in build->paths, the present lines would pass. I sort a copy and look for equal neighbours, which finds the duplicate wherever it sits in the list.

I deliberately do not demand that all forty chunks appear in that report, nor that everything is false there. The contract for an overflowing queue allows the watcher to lose track under load, and how the watcher lists files that arrive together with their new folder is something I would still have to check. Uniqueness is promised in every case, so it is the safe thing to pin.

Skipped folders need a case of their own for the moment they appear. When node_modules is made after the start, the top folder is already watched, so the system announces the new folder itself, and the filter has to be applied to that announcement. The new test writes into node_modules and .cache on a running watcher and expects 300 ms of silence, a single watch and complete() still true, since a folder skipped on purpose is not one left out for a limit.

Silence alone is weak evidence, because a watcher that had stopped working would also be silent. For that reason the same test then writes index.html and expects exactly that path. The count of one watch holds on both systems: on Linux only the top folder is watched, and on Windows one watch covers the place.

Nested folders are the harder variant of a new folder. When packages/app/main.js is written into an empty site, app can exist before the watcher has reacted to packages, so on Linux the watcher has to look below each new folder instead of relying on events alone. The test waits for the report of the creation, then changes main.js and expects only that path. If the inner folder were missed, that second write would time out and pathsOf would give an empty list.

The same tree holds packages/app/node_modules/lib/index.js, because the filter must apply at any depth and also to folders found by looking below a new one. I check that no reported path has node_modules among its components, and that a later write there stays silent. I compare components rather than searching the text, so that a file whose name merely contains that word would not count. I leave the number of watches out of this test, as the reports already show whether the folders are covered.

For a single watched file, the present checks end with a write after a rename. Two edge cases follow naturally. A file called old/data.php has the same name but is not the watched one, so it must stay silent. Removing data.php must be reported, and writing it again must be reported too, since the watch belongs to the folder and goes by name. A watch tied to the removed file would miss that last write.

Removal in a watched folder gets its own test. It removes index.html and expects that path, then makes dist, deletes it with remove_all and makes it again, as a clean build does. On Linux the watch of the deleted folder goes with it, so the watcher must add a new one and must not believe that dist is still covered. Only the final write to dist/app.js is compared exactly. For the steps before it I ask merely for a report, because the exact paths named when a whole folder goes or comes are not something the contract spells out.

Watching a folder and a single file together checks that the restriction to one file stays with its own place. With the site and shared/data.php watched, other.txt in the shared folder is silent while other.txt in the site is reported. I write to the two places one after the other and wait for each report, so the test does not rest on how changes from two places are folded into one burst. The expected two watches follow from one folder on each side on Linux and one watch per place on Windows.

Finally, a name such as café/menú 1.html goes through a conversion on Windows, and the filter receives folder names as text. TempDir::write takes UTF-8, so I spell the bytes out there and build the expected path from a u8 literal, which keeps the test independent of the source encoding. I avoid cases whose result the contract leaves open, such as a place that does not exist. All new tests make their subfolders after the watcher starts, so they probably need no exception for Wine, whose known gap concerns folders that existed before.

@@ -66,9 +66,12 @@
 bool skipDependencies(std::string_view name) { return name == "node_modules" || name.starts_with('.'); }
 
 // Turns a missing report into an empty list, so a timeout fails the comparison instead of reading
-// an empty optional.
+// an empty optional. A report that lost track fails too: its list does not tell all that changed,
+// so it must not pass for an exact one.
 std::vector<fs::path> pathsOf(const std::optional<FileChanges>& changes) {
-  return changes ? changes->paths : std::vector<fs::path>{};
+  if (!changes) return {};
+  EXPECT_FALSE(changes->everything) << "a few changes are no reason to lose track";
+  return changes->paths;
 }
 
 TEST(FileWatcher, ASaveIsOneReportAndSkippedFoldersStaySilent) {
@@ -103,6 +106,23 @@
   EXPECT_FALSE(reports.next(300ms));
 }
 
+TEST(FileWatcher, ASkippedFolderMadeLaterStaysSilent) {
+  test::TempDir site;
+  Reports reports;
+  auto watcher = FileWatcher::create({site.path()}, skipDependencies, reports.listener());
+  ASSERT_TRUE(watcher);
+  // As when packages are installed while the site is watched: the top folder's watch tells of the
+  // new folder itself, which must be neither entered nor reported.
+  site.write("node_modules/lib/index.js", "x");
+  site.write(".cache/page.html", "x");
+  EXPECT_FALSE(reports.next(300ms)) << "skipped folders are not reported when they appear";
+  EXPECT_EQ((*watcher)->watchedFolders(), 1U) << "the top alone";
+  EXPECT_TRUE((*watcher)->complete()) << "a skipped folder is not one left out for a limit";
+  // Shows that the silence came from the filter and not from a watcher that stopped working.
+  site.write("index.html", "x");
+  EXPECT_EQ(pathsOf(reports.next()), std::vector<fs::path>{site.path() / "index.html"});
+}
+
 TEST(FileWatcher, ABuildIsFoldedAndNewFoldersAreWatched) {
   test::TempDir site;
   Reports reports;
@@ -113,10 +133,37 @@
   for (int i = 0; i < 40; ++i) site.write("dist/chunk-" + std::to_string(i) + ".js", "x");
   auto build = reports.next();
   ASSERT_TRUE(build);
+  // A new file is created and then written, so the system can name it more than once in the burst.
+  auto paths = build->paths;
+  std::ranges::sort(paths);
+  EXPECT_EQ(std::ranges::adjacent_find(paths), paths.end()) << "each path is listed once";
   EXPECT_FALSE(reports.next(300ms)) << "forty files written at once are one report";
   EXPECT_EQ((*watcher)->watchedFolders(), kSiteWatches) << "dist, made after the start, is watched";
   site.write("dist/chunk-0.js", "changed");
   EXPECT_EQ(pathsOf(reports.next()), std::vector<fs::path>{site.path() / "dist/chunk-0.js"});
+}
+
+TEST(FileWatcher, FoldersMadeInsideEachOtherAreWatchedExceptSkippedOnes) {
+  test::TempDir site;
+  Reports reports;
+  auto watcher = FileWatcher::create({site.path()}, skipDependencies, reports.listener());
+  ASSERT_TRUE(watcher);
+  // The inner folders can exist before the watcher has reacted to the outer one, so it has to look
+  // below a new folder, and to apply the filter there as well.
+  site.write("packages/app/node_modules/lib/index.js", "x");
+  site.write("packages/app/main.js", "x");
+  auto made = reports.next();
+  ASSERT_TRUE(made);
+  for (const auto& path : made->paths) {
+    bool skipped = std::find(path.begin(), path.end(), fs::path("node_modules")) != path.end();
+    EXPECT_FALSE(skipped) << path;
+  }
+  EXPECT_FALSE(reports.next(300ms)) << "folders made at once are one report";
+  EXPECT_TRUE((*watcher)->complete());
+  site.write("packages/app/main.js", "changed");
+  EXPECT_EQ(pathsOf(reports.next()), std::vector<fs::path>{site.path() / "packages/app/main.js"});
+  site.write("packages/app/node_modules/lib/index.js", "changed");
+  EXPECT_FALSE(reports.next(300ms)) << "skipped at any depth";
 }
 
 TEST(FileWatcher, ABurstThatNeverGoesQuietIsReportedWhileItLasts) {
@@ -144,7 +191,7 @@
   writer.join();
   ASSERT_TRUE(first);
   EXPECT_TRUE(duringTheBurst) << "reported after the longest burst, not only once the writes stop";
-  EXPECT_EQ(first->paths, std::vector<fs::path>{site.path() / "out.txt"});
+  EXPECT_EQ(pathsOf(first), std::vector<fs::path>{site.path() / "out.txt"});
 }
 
 TEST(FileWatcher, ASingleFileIsWatchedThroughItsFolder) {
@@ -164,6 +211,66 @@
   shared.write("data.php", "<?php echo 2;");
   EXPECT_EQ(pathsOf(reports.next()), std::vector<fs::path>{shared.path() / "data.php"})
       << "still watched after a rename";
+  shared.write("old/data.php", "<?php");
+  EXPECT_FALSE(reports.next(300ms)) << "a file of the same name in another folder is not the watched one";
+  // The folder's watch outlives the file, so both its end and its return are seen.
+  fs::remove(shared.path() / "data.php");
+  EXPECT_EQ(pathsOf(reports.next()), std::vector<fs::path>{shared.path() / "data.php"}) << "a removal is a change";
+  shared.write("data.php", "<?php echo 3;");
+  EXPECT_EQ(pathsOf(reports.next()), std::vector<fs::path>{shared.path() / "data.php"})
+      << "still watched after a removal";
+}
+
+TEST(FileWatcher, RemovalsAreReportedAndAFolderMadeAgainIsWatched) {
+  test::TempDir site;
+  site.write("index.html", "x");
+  Reports reports;
+  auto watcher = FileWatcher::create({site.path()}, skipDependencies, reports.listener());
+  ASSERT_TRUE(watcher);
+  fs::remove(site.path() / "index.html");
+  EXPECT_EQ(pathsOf(reports.next()), std::vector<fs::path>{site.path() / "index.html"});
+
+  // A clean build: the folder goes, and its watch with it under inotify, then comes back under the
+  // same name and needs a new one.
+  site.write("dist/app.js", "x");
+  ASSERT_TRUE(reports.next());
+  fs::remove_all(site.path() / "dist");
+  ASSERT_TRUE(reports.next()) << "a removed folder is a change";
+  site.write("dist/app.js", "y");
+  ASSERT_TRUE(reports.next());
+  site.write("dist/app.js", "changed");
+  EXPECT_EQ(pathsOf(reports.next()), std::vector<fs::path>{site.path() / "dist/app.js"});
+}
+
+TEST(FileWatcher, AFolderAndASingleFileAreWatchedTogether) {
+  test::TempDir site;
+  test::TempDir shared;
+  shared.write("data.php", "<?php");
+  Reports reports;
+  auto watcher = FileWatcher::create({site.path(), shared.path() / "data.php"}, skipDependencies, reports.listener());
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ((*watcher)->watchedFolders(), 2U) << "one for each place, on either system";
+  // The same name in both: only the place given as a single file leaves it out.
+  shared.write("other.txt", "x");
+  EXPECT_FALSE(reports.next(300ms));
+  site.write("other.txt", "x");
+  EXPECT_EQ(pathsOf(reports.next()), std::vector<fs::path>{site.path() / "other.txt"});
+  shared.write("data.php", "<?php echo 1;");
+  EXPECT_EQ(pathsOf(reports.next()), std::vector<fs::path>{shared.path() / "data.php"});
+}
+
+TEST(FileWatcher, NamesOutsideAsciiAreReportedUnchanged) {
+  test::TempDir site;
+  Reports reports;
+  auto watcher = FileWatcher::create({site.path()}, skipDependencies, reports.listener());
+  ASSERT_TRUE(watcher);
+  // The same name twice: as the UTF-8 bytes that write() takes, and as a path in the system's form.
+  constexpr std::string_view kName = "caf\xc3\xa9/men\xc3\xba 1.html";
+  auto page = site.path() / u8"caf\u00e9/men\u00fa 1.html";
+  site.write(kName, "x");
+  ASSERT_TRUE(reports.next());
+  site.write(kName, "changed");
+  EXPECT_EQ(pathsOf(reports.next()), std::vector<fs::path>{page});
 }
 
 TEST(FileWatcher, StopsWithoutAnotherReport) {
